Searching a folder marks the files it reads as read: the system updates their access times just as if the user had opened them. Clean-up tools and views that go by the last access then take a file that was merely searched for one in use. A search should leave the access times of the user's own files as they were, wherever the system allows that. Files belonging to somebody else must still be searched as they are today, and a large folder of such files should not become noticeably slower to scan.

ScanSource reads files through a raw descriptor, and its opens for reading all use plain read flags: the two in ScanSource::open and the one in openWaitingForLease that goes through the O_PATH handle. None of them says anything about the access time, so the first read lets the kernel update it under the rules of the mount. For a search this is a side effect nobody asks for, because the user has not used the file; a program has only looked through it.

Linux has a flag for this purpose, O_NOATIME, which tells the kernel that reads through the descriptor leave the access time alone. It is declared in fcntl.h under the same GNU feature macro as O_PATH, which openWaitingForLease probably depends on already, so no new include is needed. The difficulty is permission. The kernel grants the flag only to the owner of the file or to a suitably privileged process, and for anyone else the whole open fails with EPERM. Adding the flag to the existing calls without a fallback would therefore make readable files of other users unsearchable.

The obvious answer is to try with the flag and to repeat the open without it on EPERM. That is correct, but it costs two path lookups for each file in a folder that belongs to somebody else. The comment above Handle says that a scan of many small files costs mostly system calls, so I do not want to double the opens there. Files next to each other usually have the same owner, so the last outcome is a good guess for the next file. I keep it in a thread_local bool, askAtOpen: after a refusal, the thread opens plainly without asking first. Being thread_local, the flag needs no synchronisation if several threads scan at once.

A remembered refusal raises the question of how to return to asking. If the thread stayed in the plain mode, one foreign file would cost the user's later files their access times. The file information already fetched for the type and size also holds st_uid, so the owner is known once the file is open. If the thread is in the plain mode and st_uid equals geteuid(), I can still set O_NOATIME with fcntl. The access time changes on a read, not on the open, and nothing has been read at that point, so even the first own file after a foreign one is covered.

F_SETFL replaces all the status flags that it can change, so passing O_NOATIME alone would clear O_NONBLOCK. The existing comment says that O_NONBLOCK stays on the descriptor, and I want that to remain true, so leaveAccessTime reads the flags with F_GETFL and adds one bit. Its result becomes the new value of askAtOpen. If the kernel refuses even for an own file, the thread simply remains in the plain mode, and the file is still read.

I also considered two simpler designs. Calling fcntl after every open would need no memory, but it would add system calls for the user's own files, which are the common case and which cost nothing extra when the flag goes into the open. Saving the access time and writing it back after the scan is worse: it changes the inode's change time, and it can overwrite a genuine access by another program in the meantime.

The error codes that ScanSource::open inspects have to keep their meaning. The listed open relies on ELOOP to recognise a link, and a lease shows up as EWOULDBLOCK or EAGAIN. openUnmarked returns at once on any error other than EPERM, with errno untouched. After EPERM it makes exactly the call that is made today, so the caller sees today's result and today's errno. In openWaitingForLease the helper goes inside the existing loop, so an EINTR from either attempt still leads to another round.

Take a process with user id 1000 and its own file, last modified on Tuesday and last accessed on Monday, on a mount with relatime. At present the open succeeds with the plain flags, and the first read moves the access time to now, because it is older than the modification time. With O_NOATIME in the open, the same single open succeeds and the access time stays on Monday.

Now take three listed files owned by user 0 that user 1000 may read, followed by one of user 1000's own, none of them links and with askAtOpen still true. Today that is four opens. With the new behaviour the first file takes two opens, the second and third take one each, and the own file takes one plus the two fcntl calls, which makes five opens in all. Each of the four also costs one geteuid call, which involves no path lookup. After the fourth file askAtOpen is true again, so another own file needs only its one open.

The comment on the listed open says that one open is the whole lookup. That no longer holds for the file on which the system refuses, so the comment has to name this exception. The comment above Handle should mention the owner as well, since the same look at the file now supplies it.

A test should create a file, set its access time earlier than its modification time, read it through ScanSource and check that the access time is unchanged. It should cover both the listed and the unlisted way in. It proves something only on a mount that records access times, so it should first check that a plain read does move the time, and skip otherwise. The foreign-owner case needs a second user, so it may have to be checked by hand: the file must open and read normally, and an own file scanned right after it must keep its access time.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 // The descriptor is used directly: a scan of many small files costs mostly system calls,
-// and this way the type and size come from the one look that checks the file.
+// and this way the type, size and owner come from the one look that checks the file.
 struct ScanSource::Handle
 {
     int fd = -1;
@@ -24,6 +24,34 @@
         ::close(handle->fd);
 }
 
+// Whether to ask, at the open, that reads leave the access time alone. The system grants that
+// only to the owner of the file (or a privileged process) and refuses anyone else the whole
+// open. So after a refusal this thread opens plainly, until a file of the user's own turns up:
+// a folder of somebody else's files does not cost two opens for each of them.
+static thread_local bool askAtOpen = true;
+
+// Opens without marking the file as read later on: a search is not a use of the file, and
+// programs that go by the access time should not take it for one. Where the system does not
+// allow that, the file is opened plainly, and the result and errno are those of that open.
+static int openUnmarked(const QByteArray &name, int flags)
+{
+    if (askAtOpen) {
+        const int fd = ::open(name.constData(), flags | O_NOATIME);
+        if (fd >= 0 || errno != EPERM)
+            return fd;
+        askAtOpen = false;
+    }
+    return ::open(name.constData(), flags);
+}
+
+// Asks the same for a file that is open already but not read yet. The other flags of the
+// descriptor stay as they are. Returns false if the system refuses.
+static bool leaveAccessTime(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NOATIME) == 0;
+}
+
 // Opens, waiting as long as the system makes it wait, the same regular file: a handle that
 // only names the file shows that it is one, and the open goes through that handle, so that
 // nothing swapped in under the name meanwhile (a FIFO) can make it wait for ever.
@@ -37,7 +65,7 @@
     if (::fstat(named, &info) == 0 && S_ISREG(info.st_mode)) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(named);
         do
-            fd = ::open(self.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+            fd = openUnmarked(self, O_RDONLY | O_NOCTTY | O_CLOEXEC);
         while (fd < 0 && errno == EINTR);
     }
     ::close(named);
@@ -49,12 +77,13 @@
     const QByteArray name = QFile::encodeName(path);
 
     // A file of the list that is not a link was a regular file when its folder was read:
-    // one open is the whole lookup. Anything swapped in since is still caught below, and
-    // the open does not wait. A link is refused here and looked at like any other path.
+    // one open is the whole lookup, but for a second one where the system refuses to leave
+    // the access time alone. Anything swapped in since is still caught below, and the open
+    // does not wait. A link is refused here and looked at like any other path.
     int fd = -1;
     bool lookFirst = !listed;
     if (listed) {
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+        fd = openUnmarked(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
         lookFirst = fd < 0 && errno == ELOOP;
     }
     if (lookFirst) {
@@ -66,7 +95,7 @@
         // The name may lead elsewhere by now: an open that does not wait, then a look at
         // what was really opened. The flag that kept the open from waiting changes nothing
         // for a regular file's reads, so it stays.
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        fd = openUnmarked(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     }
     // Another program holds a lease on the file (a Samba oplock, an NFS delegation): the
     // plain open waits until it gives the lease up, and so does this one.
@@ -83,6 +112,11 @@
         ::close(fd);
         return OpenResult::NotRegular;
     }
+    // Opened plainly because of somebody else's file before it, but this one is the user's
+    // own: nothing has been read yet, so its access time can still be left alone. If the
+    // system agrees, the next file is asked for at its open again.
+    if (!askAtOpen && info.st_uid == ::geteuid())
+        askAtOpen = leaveAccessTime(fd);
     handle->fd = fd;
     openedSize = qint64(info.st_size);
     return OpenResult::Opened;
